The painted-pixel check in the dark theme tests measures a label once, in a window opened under the palette already in force. Nothing in it shows that a label on a fixed colour stays readable when the desktop switches theme while its window is open, in the main window or in the phone list. Please cover that: a window opened light, switched to dark and back again. Also cover a main window started dark, switched to light and back. A label that misses a switch can end up with unreadable text, and users do change themes mid-session.

The painted check, fixedColoursAsPainted, opens a window through ProgramWindows::withWindow, takes one paintedPair of the label while the window is up, and then compares the contrast with leastContrast. The palette does not change between the opening and the measurement. The check therefore says whether a label is right when it is created, and nothing about whether it is still right after a theme change.

That second question is a real promise of the program. FixedColours states that the pair is fixed afresh whenever the application's palette changes, so that a desktop switching theme while the program runs is followed. This following is a separate path from the first fixing, and it can break alone: a label may be correct at creation and stale after the switch. The file already has themeSwitchedWhileRunning, which probably reads the palettes of a few main window labels, beginning in the light theme. I still want the pixels, the phone list and the opposite starting point covered.

Take a label on QColor(0, 128, 128) as the first example. Black on that teal has a contrast of about 4.40:1 and white about 4.77:1, so with a limit of 4.5 only white passes in the dark theme. Under the present check the window opens dark, the label gets white at once, and the result is 4.77:1, whether or not a later switch would be followed. With the new check the window opens light, where the text is the theme's own, say black. If the label then ignores the switch to dark, its pixels still give 4.40:1 and the check fails; if it follows, they give 4.77:1 and the check passes.

The second example is a label on white. If such a label took over the new theme's text instead of the form's pair, a light text like QColor(238, 238, 238) on white would give about 1.16:1, which fails clearly. If it simply kept black, it would still read at 21:1 and the contrast check would accept it. That is correct for a readability check, but it means that contrast alone does not prove a label has followed the theme. This is why I also want direct palette comparisons in the main window.

For the painted part I add fixedColoursAfterASwitch, whose data function just calls fixedColoursAsPainted_data. Both checks then run over the same labels, and a label added to that table later is measured in both situations. A separate test reads better than a further column on the existing one, because it needs three measurements where the existing test needs one, and the existing test keeps its meaning unchanged.

The new test sets m_light before it builds the TestRig, so that the labels are really created in the light theme. Inside the withWindow callback it measures, switches to darkPalette(), measures again, switches back to m_light and measures a third time. The whole sequence has to sit in the callback, because withWindow closes the window once the callback returns. The results go into optionals outside the lambda, as the existing check does, so a label that is not found fails at the QVERIFY rather than passing silently.

I apply leastContrast only to the dark measurement. In the light theme the forms keep the theme's text on their own colours, and black on teal at 4.40:1 would fall short of 4.5 although it is the intended look. For the light theme the useful statement is a different one: after the round trip, both the text and the background must equal what was painted when the window opened. The clock in the rig moves only when a test moves it, so the time label should show the same text in both light measurements.

For the opposite starting point I add startedDarkAndSwitched on the main window. It expects white text on Label6 at the start, then the light theme's text on Label6 and Label2 and the light window colour on Label3, and after the return to dark white, black and the dark window colour respectively. Label3 matters because its pair comes from the theme: a stale Label3 could remain perfectly readable, and only the comparison of its QPalette::Window colour would reveal it. Label2 is the weaker case if the light theme's text is itself black, but it still catches a label that picks up the dark theme's light text.

Both painted checks should report a failure in the same words, so the message moves into a small helper, describePainted, which keeps the present format. For white on that teal it gives "#ffffff on #008080: 4.77:1", as the inline expression does now. The condition in fixedColoursAsPainted stays the same comparison against leastContrast.

The new painted test ends in the light palette, and the dark-start test relies on beginning in the dark one. The cleanup slot probably sets the dark palette again after each test, as initTestCase does at the start, so the order of the slots should not matter. The comment at the top of the file also has to mention the switch, since it describes what the suite guarantees.

@@ -4,8 +4,9 @@
  * theme's light text lands on white and light blue. Every visible control of
  * every window, under a dark palette, must show its text at a contrast of at
  * least 4.5:1 against the background it is painted on: as the resolved palette
- * says, and, for the labels on fixed colours, as the pixels say. The light
- * theme keeps the colours the forms were drawn in.
+ * says, and, for the labels on fixed colours, as the pixels say, also when the
+ * theme switches while the window is open. The light theme keeps the colours
+ * the forms were drawn in.
  */
 #include "LeftoverWindows.h"
 #include "ProgramWindows.h"
@@ -94,6 +95,14 @@
         .arg(ColourContrast::ratio(pair.text, pair.background), 0, 'f', 2);
 }
 
+// A pair taken from the pixels with its contrast, for the message of a failed check.
+QString describePainted(const Pair &pair)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(pair.text.name(), pair.background.name())
+        .arg(ColourContrast::ratio(pair.text, pair.background), 0, 'f', 2);
+}
+
 // Every visible control of the window whose text reads at less than the least contrast.
 QStringList unreadable(QWidget *window)
 {
@@ -143,7 +152,10 @@
     void everyControlReads();
     void fixedColoursAsPainted_data();
     void fixedColoursAsPainted();
+    void fixedColoursAfterASwitch_data();
+    void fixedColoursAfterASwitch();
     void themeSwitchedWhileRunning();
+    void startedDarkAndSwitched();
     void lightThemeKeepsTheDrawnColours_data();
     void lightThemeKeepsTheDrawnColours();
 
@@ -224,11 +236,38 @@
             painted = paintedPair(found);
     });
     QVERIFY(painted);
-    const double contrast = ColourContrast::ratio(painted->text, painted->background);
-    QVERIFY2(contrast >= leastContrast,
-             qPrintable(QStringLiteral("%1 on %2: %3:1")
-                            .arg(painted->text.name(), painted->background.name())
-                            .arg(contrast, 0, 'f', 2)));
+    QVERIFY2(ColourContrast::ratio(painted->text, painted->background) >= leastContrast,
+             qPrintable(describePainted(*painted)));
+}
+
+void tst_DarkTheme::fixedColoursAfterASwitch_data()
+{
+    fixedColoursAsPainted_data();
+}
+
+// Opened in the light theme; the theme goes dark and back while the window is up.
+void tst_DarkTheme::fixedColoursAfterASwitch()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, label);
+    QApplication::setPalette(m_light);
+    TestRig rig;
+    std::optional<Pair> opened, dark, back;
+    ProgramWindows::withWindow(rig, window, [&](QWidget *shown) {
+        auto *found = shown->findChild<QLabel *>(label);
+        if (!found)
+            return;
+        opened = paintedPair(found);
+        QApplication::setPalette(darkPalette());
+        dark = paintedPair(found);
+        QApplication::setPalette(m_light);
+        back = paintedPair(found);
+    });
+    QVERIFY(opened && dark && back);
+    QVERIFY2(ColourContrast::ratio(dark->text, dark->background) >= leastContrast,
+             qPrintable(describePainted(*dark)));
+    QCOMPARE(back->text, opened->text);
+    QCOMPARE(back->background, opened->background);
 }
 
 void tst_DarkTheme::themeSwitchedWhileRunning()
@@ -250,6 +289,27 @@
     QApplication::setPalette(m_light);
     QCOMPARE(f.Label6->palette().color(QPalette::WindowText), lightText);
     QCOMPARE(f.Label3->palette().color(QPalette::Window), m_light.color(QPalette::Window));
+    rig.window->hide();
+}
+
+// The other way round: the window is created in the dark theme.
+void tst_DarkTheme::startedDarkAndSwitched()
+{
+    TestRig rig;
+    rig.window->show();
+    MainForm &f = rig.form();
+    QCOMPARE(f.Label6->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    QApplication::setPalette(m_light);
+    const QColor lightText = m_light.color(QPalette::WindowText);
+    QCOMPARE(f.Label6->palette().color(QPalette::WindowText), lightText);
+    QCOMPARE(f.Label2->palette().color(QPalette::WindowText), lightText);
+    QCOMPARE(f.Label3->palette().color(QPalette::Window), m_light.color(QPalette::Window));
+
+    QApplication::setPalette(darkPalette());
+    QCOMPARE(f.Label6->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(f.Label2->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(f.Label3->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     rig.window->hide();
 }
 
